The message code tests still miss two kinds of wrong number. A name bound to a number beyond 16 bits is narrowed before the lookup, so it can be answered with the right text although the number itself is wrong. Two compiler message names without a format can also share one number unnoticed, because duplicates are not checked for the compiler's codes. The numbers go into logs and message boxes, so a wrong one misleads even when its text looks right. The tests should report both mistakes and show the offending number. The unknown-command result, -1, stays allowed.

The named codes are kept as int in these lists, while both lookup functions take an unsigned short. `Code` bridges the two with a static_cast, and its comment says what that costs: values outside 0 to 65535 wrap round, and 68536 becomes 3000. The comment concludes that the named codes have to stay within 16 bits. That is a requirement in prose, and `Code` itself enforces nothing, so I want a test that holds the names to it.

The narrowing hides exactly the mistake that the tests look for. Suppose a name meant for 3000 is bound to 68536. `Code(68536)` gives 3000, the lookup answers the text of 3000, and that is the text expected for the name, so a text comparison is satisfied. The sets built in `EveryTextHasANamedCode` are filled through `Code` as well, so 3000 stands in the set and the sweep has nothing to report either.

The number still matters outside the lookup. The codes are fixed numbers that are stored in logs, shown in message boxes and passed between libraries, and most of them are declared as int constants. A place that prints the constant would show 68536, while the text beside it belongs to 3000. That is harder to understand than a plainly wrong text, so it deserves a check of its own.

The second gap concerns duplicates. The comment above `kNamedFormats` says that these codes are left out of the duplicate check, and the last loop of `ResultsAreDistinct` inserts the codes of `kNamedResultsWithoutText`, not those of `kFbdCodesWithoutFormat`. For two names whose formats differ this does little harm, because one number can answer only one of the two texts and the comparison fails for the other name. For names without a format there is no text to compare.

`kFbdRailPlugs` and `kFbdNoMemory` show the problem. They are 794 and 2007 today. If `kFbdNoMemory` were bound to 794 by mistake, both names would ask for 794 and get the same fallback, which is what is expected of each. A check that looks at one code at a time has no way to see that the two are equal. With one set over the compiler's codes, the first insertion of 794 succeeds, the second returns false, and the failure prints 794.

For the range I add a small helper, `FitsLookup`, which compares `Code(code)` with `code`. The unsigned short is promoted to int, so the comparison is between full values: 3000 gives 3000 and fits, 68536 gives 3000 and does not, and 65535 still fits. Writing it through `Code` instead of spelling out the two bounds ties the check to the conversion that the lookups really go through.

One result needs care. `kUnknownCommand` is -1 and stands in `kNamedResultsWithoutText`, so it wraps to 65535 and does not fit. It is deliberate and has no text, so I must not report it. Instead of skipping it, I expect `FitsLookup(code)` to equal `code != codes::kUnknownCommand`. For -1 both sides are false, for 3018 both are true, and any other result outside the range fails. That makes the exception exact, and there is no skipped row in the loop.

I could put the range check into `Code` itself, but `Code` is a plain conversion that is also used for the loop counter of the sweep, and a check there would make every lookup carry an expectation. It would also have to know about -1. A static_assert is another candidate, but the lists are const arrays and not constexpr, so their elements cannot be read at compile time without changing the declarations. A runtime test also goes on after the first wrong row and prints each number.

For the duplicates I considered feeding the compiler's codes into the set that `ResultsAreDistinct` already has. That would be wrong, because the two tables may use the same number: 1 is in use in both, and the sweep keeps one set for each table for that reason. `kCompilationAborted` even stands in both lists on purpose, and so does `kFbdImpossibleState` in the two lists of names without a text. A separate `FormatCodesAreDistinct` with its own set avoids these false failures and leaves `ResultsAreDistinct` as it is.

Within that new set nothing has to be exempted. The names with a format and the names without one belong to the same table, so a number from one list must not turn up in the other. I checked the constants: `kFbdRailPlugs` at 794, `kFbdNoMemory` at 2007, `kFbdUntypedCast` at 2101 and `kFbdImpossibleState` at 6200 differ from each other and from the numbers bound to the compiler's formats. The set holds int and not unsigned short, so two codes that merely wrap to the same value are left to the range test, which describes that mistake better.

Several comments have to follow. The one above `kNamedFormats` would become false, since its codes are now checked for duplicates. The one on `NamedText::code` names `ResultsAreDistinct` as the only test that compares the full values, which no longer holds. The comment on `Code` can point to the test that enforces its condition and name the exception. In the sweep, the remark that equal numbers merge without a failure stays true, but it should say where such names are reported.

The new tests only read constants that the program already defines, and they call neither lookup function, so the texts and the fallbacks play no part in them. Each failure message starts with the kind of code, message, format or result, followed by the number. The kind matters, because a number such as 1 can belong to either table and would not say on its own which list to look in.

@@ -14,8 +14,9 @@
 // Pairs a named code with the text expected for it. The same type serves both lists, and the list
 // a row stands in decides which of the two functions is asked.
 struct NamedText {
-  // Kept as int and narrowed by Code just before a lookup, so that ResultsAreDistinct compares the
-  // full values and failure messages print them.
+  // Kept as int and narrowed by Code just before a lookup, so that NamedCodesFitTheLookups sees a
+  // number that is too wide, ResultsAreDistinct and FormatCodesAreDistinct compare the full values
+  // and failure messages print them.
   int code;
   // The complete expected text with its conversions unfilled, compared character by character. How
   // a long literal is split over lines makes no difference, since adjacent literals are joined
@@ -112,7 +113,9 @@
     codes::kSheetFault,        codes::kFbdImpossibleState,
 };
 
-// The diagram compiler's codes that its messages show without a format.
+// The diagram compiler's codes that its messages show without a format. They all answer the
+// fallback, so no text can tell that two of these names share a number; FormatCodesAreDistinct
+// compares the numbers themselves.
 const int kFbdCodesWithoutFormat[] = {codes::kFbdRailPlugs, codes::kFbdNoMemory, codes::kFbdUntypedCast,
                                       codes::kFbdImpossibleState};
 
@@ -120,7 +123,8 @@
 // so a %d turned into %s or a changed order in the table fails here, before a caller passes
 // arguments that no longer match. kCompilationAborted stands in this list as well as in
 // kNamedMessages, with a different text in each, because the two functions look in different
-// tables. These codes are left out of the duplicate check.
+// tables. FormatCodesAreDistinct checks these codes for duplicates, separately from the codes of
+// kNamedMessages, since one number may be in use in both tables.
 const NamedText kNamedFormats[] = {
     {codes::kFbdNotInitialized, "FBD compiler was not properly initialized"},
     {codes::kFbdNetlistIo, "Generic netlist file I/O problem."},
@@ -278,8 +282,13 @@
 
 // Makes the narrowing to the parameter type of the lookups explicit. Values outside 0 to 65535
 // wrap round: 68536 would become 3000 and be answered with the text of that code, so the named
-// codes have to stay within 16 bits.
+// codes have to stay within 16 bits. NamedCodesFitTheLookups holds them to it, with
+// kUnknownCommand as the one exception: it is -1 and becomes 65535.
 unsigned short Code(int code) { return static_cast<unsigned short>(code); }
+
+// Tells whether a code reaches the lookups as the number it is. The narrowed value is promoted
+// back to int for the comparison, so 65535 fits, while 68536 and -1 do not.
+bool FitsLookup(int code) { return Code(code) == code; }
 
 // Tells whether a code has a text of its own. The interface has no separate sign for a miss, so
 // the answer is compared with the fallback that the same code would produce. An empty text differs
@@ -327,10 +336,12 @@
 TEST(MessageCodes, EveryTextHasANamedCode) {
   // One set for each table, because a number can be in use in both: a name listed for the message
   // 1 must not excuse a format 1 that has no name. Two names with the same number merge into one
-  // element here without a failure.
+  // element here without a failure; reporting them is left to ResultsAreDistinct and
+  // FormatCodesAreDistinct.
   std::set<unsigned short> messages, formats;
   // The codes are narrowed before they are stored, so the sets hold the same type and values as
-  // the lookups in the loop below.
+  // the lookups in the loop below. A code beyond 16 bits would stand here as another number, which
+  // NamedCodesFitTheLookups reports.
   for (const NamedText& n : kNamedMessages) messages.insert(Code(n.code));
   for (const NamedText& n : kNamedFormats) formats.insert(Code(n.code));
   // The counter has to be wider than 16 bits. An unsigned short would go from 65535 back to 0, the
@@ -368,4 +379,40 @@
   for (const int code : kNamedResultsWithoutText) EXPECT_TRUE(seen.insert(code).second) << code;
 }
 
+// Guards the condition under which the narrowing in Code is harmless. A name meant for 3000 but
+// bound to 68536 would still be answered with the right text, while whoever prints the number
+// itself would show a wrong one.
+TEST(MessageCodes, NamedCodesFitTheLookups) {
+  // Goes over the lists, which hold the full values, and asks neither of the two functions.
+  for (const NamedText& n : kNamedMessages) {
+    EXPECT_TRUE(FitsLookup(n.code)) << "message " << n.code << " does not fit in 16 bits";
+  }
+  for (const NamedText& n : kNamedFormats) {
+    EXPECT_TRUE(FitsLookup(n.code)) << "format " << n.code << " does not fit in 16 bits";
+  }
+  for (const int code : kFbdCodesWithoutFormat) {
+    EXPECT_TRUE(FitsLookup(code)) << "format " << code << " does not fit in 16 bits";
+  }
+  // The unknown command is -1 on purpose and has no text to be mistaken for. The comparison lets
+  // that one value pass and still reports any other result outside the range.
+  for (const int code : kNamedResultsWithoutText) {
+    EXPECT_EQ(FitsLookup(code), code != codes::kUnknownCommand) << "result " << code;
+  }
+}
+
+// No two of the compilers' names listed above share a number, whether they have a format or not.
+TEST(MessageCodes, FormatCodesAreDistinct) {
+  // A set apart from the one in ResultsAreDistinct, because a format may carry the number of a
+  // message: 1 is in use in both tables, and kCompilationAborted stands in both lists.
+  std::set<int> seen;
+  for (const NamedText& n : kNamedFormats) {
+    EXPECT_TRUE(seen.insert(n.code).second) << "format " << n.code << " has two names";
+  }
+  // The same set goes on here, so a name without a format can take neither the number of another
+  // such name nor that of a name with a format.
+  for (const int code : kFbdCodesWithoutFormat) {
+    EXPECT_TRUE(seen.insert(code).second) << "format " << code << " has two names";
+  }
+}
+
 }  // namespace
